When a message file holds the wrong number of entries, the import refuses it with the two counts alone. Often the real cause is one small slip. Either an entry has lost its "//" and runs on into the next entry, or a header's "##" is damaged and its entry is passed over. In a file with thousands of messages, the counts do not help anyone find that spot. In these two cases the refusal should name the actual fault and say where it is. Other wrong counts should keep today's message, and a refused file must still change no message.

The count check sits at the end of `entriesOf`. Once the entries are collected, a size other than `expected` becomes `Failure{messageCountMessage(...)}`, which carries the number found, the number needed and nothing else. The `Failure` has no `at` and no `entry`, so whoever reports it has no position to show. For a file of a few thousand messages, "one too few" is correct but gives the user no place to start looking.

Two small slips lead there, and both come from how the scan walks the data. The inner `while` runs `end` forward to the first "//" without looking at what it passes. If an entry has lost its end mark, the scan continues over the next header and the next text, and stops at the next entry's "//". Two entries then become one `Entry`, and the total is one short.

The other slip is a damaged "##". The outer loop only stops where `findEntryStart` finds two hash signs. An entry whose header has become "#No.00 01" is therefore skipped as loose text between its neighbours. `isEntryHeader` never sees it, because it is only asked about positions where "##" was found. The header is malformed, yet the user is told about a count and not about a header.

Take three messages with two bytes of text each, numbered 00 00 to 00 02, with the "//" deleted from the middle one. The first entry covers offsets 0 to 15, the second header starts at 18, and the third starts at 34. The present lines build the entries {0, 15} and {18, 49}, then refuse the file with `messageCountMessage(2, 3)`. With the new lines, `unclosedEntry` finds nothing in the first entry. In the second it finds "##" at 34, where `isEntryHeader` holds. The refusal becomes `missingEndMarkMessage(1)` with `at` 34 and `entry` "##No.00 01".

Now take the same file with every "//" in place, but with one hash sign missing from the middle header. The entries are {0, 15} and one starting at 35, so today's answer is again the counts 2 and 3. The new `damagedMark` looks through the bytes between those two entries and finds "No.00 01" at offset 19 with a line end right behind it. Two line feeds come before that offset, so the refusal is `messageHeaderMessage(3)`. That is the same message a header such as "##No.0 01" already gets.

I look for these causes only after the count has turned out wrong. A file with the right number of entries follows the same path as before, and the encoder still judges each entry. Refusing every entry that contains a header, even when the count is right, would also be possible. But it would replace whatever the encoder says about such an entry and change how far that import gets, and the need here is only to explain a count that is refused anyway.

The header numbers offer another route: follow them and report the first break in the sequence. I decide against it, because the import takes entries in the order of their marks and deliberately never reads the numbers. A user may have a file whose numbers are out of step for harmless reasons, and an explanation built on them could point to the wrong place. Checking the shape of a header, with any hex digit accepted, keeps that rule intact.

For the shape check I need the existing test twice, once for the full header and once for the part after "##". I therefore turn the body of `isEntryHeader` into `endsLineWith`, which takes the form as a parameter, and move the form itself into `kHeaderForm`. The comparison, the bounds test and the line end test stay as they are, so `isEntryHeader` gives the same answer for every input. `damagedMark` uses `kHeaderForm.substr(2)`, so the two forms cannot drift apart.

Requiring the line end right after "No.HH HH" also guards against false alarms in loose text. A remark between entries that mentions a number in the middle of a sentence does not match. A bare line that ends in a complete "No.01 2A" does match, but only in a file whose count is already wrong, and there it is a reasonable suspect. I search only outside the entries, from the start of the data to the first entry, between entries, and after the last one. With no entries at all, the whole data is searched once.

`unclosedEntry` cuts the data at `entry.end` before it searches, so it cannot mistake the following entry's own header for a swallowed one. It starts one byte after the entry's first "#". The entry's own header cannot match again there, because the second "#" is followed by "N". I do not require the swallowed header to start a line, since a user who deletes the whole end of an entry, line breaks included, leaves the next header directly behind the text. The main scan does not require a line start for "##" either.

The place I report for a missing "//" is the next header, because that is the first point where the end mark is certainly overdue. The `entry` text names the message that lacks the mark, so the two together describe the seam. The item number is the entry's position in the file, the same number the encoder gets for it. `placedAt` fits because `at` is already an offset into the whole file, and the command that reports the failure probably turns it into a line and column as it does for encoder faults. The declaration describes `missingEndMarkMessage` as meant for data that ends inside an entry, so its wording should be checked once for this use.

If a file has several such faults, the first unclosed entry is reported, and a damaged header only when no entry is unclosed. The user fixes one and imports again, which matches how the import already stops at its first refusal. If an entry loses its "//" and the very next header is damaged too, neither search matches that seam, because the header's remainder lies inside an entry and has no "##". If nothing else in the file is wrong, the counts are still given, as they are for a wholly deleted or added entry.

The count check has to move out of `entriesOf`, because the explanation needs both the finished list and `headerLine`, which is defined further down. `entriesOf` therefore loses its `expected` parameter and only splits the data, and `importMessageFileBytes` compares the sizes directly afterwards. The order of refusals does not change: a malformed header behind "##" still wins over the count. The check still comes before any record is touched, so `itemsImported` is 0 and `texts` is unchanged. The comments on `entriesOf` and on the missing "//" need to say this correctly.

Tests should pin down both examples: the message, `at` and `entry` for the lost "//", and the header message with its line for the damaged "##". A further case should delete a whole entry and expect exactly `messageCountMessage` without an offset. Each case should also check that no record has changed. Any existing test that removes an inner "//" or a single "#" and expects the counts would have to expect the new refusal, because that difference is intended. The extra work is a linear pass over the data on the refusal path only, so the fuzzers that feed arbitrary bytes should not slow down noticeably.

@@ -31,17 +31,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "##No.HH HH" and the line end, digits of either case; the numbers
-// themselves are never read.
+// An entry's header, each "H" standing for a hex digit of either case; the
+// numbers themselves are never read.
+constexpr std::string_view kHeaderForm = "##No.HH HH";
+
+// True when `form`, written as kHeaderForm is, stands at `at` with the line
+// end right behind it.
+bool endsLineWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view form) {
+    if (at + form.size() >= data.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const std::uint8_t c = data[at + k];
+        if (form[k] == 'H' ? !isHexDigit(c) : c != static_cast<std::uint8_t>(form[k])) return false;
+    }
+    const std::uint8_t end = data[at + form.size()];
+    return end == '\r' || end == '\n';
+}
+
 bool isEntryHeader(std::span<const std::uint8_t> data, std::size_t at) {
-    constexpr std::string_view kForm = "##No.HH HH";
-    if (at + kForm.size() >= data.size()) return false;
-    for (std::size_t k = 0; k < kForm.size(); ++k) {
-        const std::uint8_t c = data[at + k];
-        if (kForm[k] == 'H' ? !isHexDigit(c) : c != static_cast<std::uint8_t>(kForm[k])) return false;
-    }
-    const std::uint8_t end = data[at + kForm.size()];
-    return end == '\r' || end == '\n';
+    return endsLineWith(data, at, kHeaderForm);
 }
 
 int lineOf(std::span<const std::uint8_t> data, std::size_t at) {
@@ -55,22 +62,19 @@
 };
 
 // The entries in the order of their "##" marks. An entry whose header is not
-// "##No.HH HH" is refused, and so is a file of other than `expected` entries:
-// a deleted or added entry would shift every later message. An entry runs to
-// the first "//"; the encoder refuses any other "/" in it.
-Result<std::vector<Entry>> entriesOf(std::span<const std::uint8_t> data, std::size_t expected) {
+// "##No.HH HH" is refused; how many there are is the caller's to check. An
+// entry runs to the first "//", over the next header when its own "//" is
+// missing; the encoder refuses any other "/" in it.
+Result<std::vector<Entry>> entriesOf(std::span<const std::uint8_t> data) {
     std::vector<Entry> entries;
     std::size_t at = 0;
     while ((at = findEntryStart(data, at)) < data.size()) {
         if (!isEntryHeader(data, at)) return Failure{messageHeaderMessage(lineOf(data, at))};
         std::size_t end = at;
         while (end + 1 < data.size() && !(data[end] == '/' && data[end + 1] == '/')) ++end;
-        end = std::min(end + 2, data.size());  // a missing "//" is the encoder's to report
+        end = std::min(end + 2, data.size());  // data that ends before a "//" is the encoder's to report
         entries.push_back({at, end});
         at = end;
-    }
-    if (entries.size() != expected) {
-        return Failure{messageCountMessage(static_cast<int>(entries.size()), static_cast<int>(expected))};
     }
     return entries;
 }
@@ -81,6 +85,49 @@
     while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
     while (end > start && data[end - 1] == ' ') --end;
     return std::string(reinterpret_cast<const char*>(data.data()) + start, end - start);
+}
+
+// The refusal of the first entry that lost its "//" and so ran on over the
+// next entry's header, placed at that header; nothing when no entry did.
+std::optional<Failure> unclosedEntry(std::span<const std::uint8_t> data, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const auto upToEnd = data.first(entry.end);
+        std::size_t at = entry.begin + 1;
+        while ((at = findEntryStart(upToEnd, at)) < upToEnd.size()) {
+            if (isEntryHeader(upToEnd, at)) {
+                return placedAt(Failure{missingEndMarkMessage(static_cast<int>(i))}, at,
+                                headerLine(data, entry.begin));
+            }
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first header whose "##" is damaged, so that its entry was
+// passed over: the rest of the header ends a line outside every entry.
+// Nothing when there is no such line.
+std::optional<Failure> damagedMark(std::span<const std::uint8_t> data, const std::vector<Entry>& entries) {
+    constexpr std::string_view kRest = kHeaderForm.substr(2);  // without the "##"
+    std::size_t gapBegin = 0;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        const std::size_t gapEnd = i < entries.size() ? entries[i].begin : data.size();
+        for (std::size_t at = gapBegin; at < gapEnd; ++at) {
+            if (endsLineWith(data, at, kRest)) return Failure{messageHeaderMessage(lineOf(data, at))};
+        }
+        if (i < entries.size()) gapBegin = entries[i].end;
+    }
+    return std::nullopt;
+}
+
+// Why a file of other than `expected` entries is refused: the lost "//" or the
+// damaged "##" that hid an entry, when one is found, else the two counts.
+Failure wrongCountFailure(std::span<const std::uint8_t> data, const std::vector<Entry>& entries,
+                          std::size_t expected) {
+    if (auto unclosed = unclosedEntry(data, entries)) return std::move(*unclosed);
+    if (auto damaged = damagedMark(data, entries)) return std::move(*damaged);
+    return Failure{messageCountMessage(static_cast<int>(entries.size()), static_cast<int>(expected))};
 }
 
 }  // namespace
@@ -109,8 +156,10 @@
     // Each entry is read and packed on its own (against the unchanging
     // dictionary alone), side by side; the results are taken in order up to
     // the first refusal of either step, just as reading them in turn would.
-    const auto entries = entriesOf(data, texts.size());
+    const auto entries = entriesOf(data);
     if (!entries) return {0, entries.status()};
+    // A deleted or added entry would shift every later message.
+    if (entries->size() != texts.size()) return {0, wrongCountFailure(data, *entries, texts.size())};
     ImportOutcome outcome;
     const CharCodeIndex characters(tables);
     const MatchIndex* index = messageDictionaryIndex(cache, rom);
